The period test claims that a refused period leaves a window as it was and that nothing is read, but its checks are too weak for that. It compares only cell texts and labels. A list with no rows, or one read again with the same rows, therefore passes, and a changed footer total or tick goes unnoticed. The label beside a date field is also searched for in the whole top-level window, not just the one under test. The test should fail when a refusal re-reads a grid's list or alters its footer or ticks, and take labels only from the opened window.

The comment above the refusal test promises that the window keeps what it showed and that nothing is read. The check behind it is one comparison, `EXPECT_EQ(shown(window), before)`. `shown` collects each grid's row count, the display text of every cell and the text of every label. That compares two snapshots, and a snapshot cannot say whether a query ran between them.

The clearest gap is a list that has no rows. Suppose a window's grid yields "dbgrid3: 0 rows" before the click. The test then types 2026-03-10 as the start and 2026-03-01 as the end. If the window warned the clerk and still ran its select with those bounds, a reversed range would match no row, and the second snapshot would again read "dbgrid3: 0 rows". The two lists are equal and the present check passes, although the window did what the test says it must not do.

A list with rows has a similar gap. If the refusal dropped the period and read the list without it, and every stored document was already listed, the same cells would come back. The snapshots match again, so the row comparison only catches a read that happens to change the result.

`shown` also leaves out two things the clerk sees. A `DbGrid` can carry a footer with sums, and those texts are in neither the cells nor a label. If the footer showed 10 before the click and was blank after it, today's lists would be identical. Ticks are similar: `m->index(r, c).data()` asks for the display role, while a tick box takes its state from `Qt::CheckStateRole`, so a refusal that cleared the ticks could go unseen.

The last weakness is in `labelLeftOf`, which searches `field->window()->findChildren<QLabel*>()`. In Qt, `window()` returns the top-level ancestor. For a work window inside the MDI area that is the main form, so the main form's own labels are candidates too. If a field had no label of its own, a label elsewhere on the main form at the same height could be returned, and the check that the label is not empty would pass for the wrong reason.

For the reads, I rely on a signal that `Query` already has. It declares `opened()`, and `DbGrid::query()` returns the query a grid shows. A small class, `ReadWatch`, puts a `QSignalSpy` on `opened` for each grid in the window that has a query, and `gridsRead()` returns the names of the grids whose query has opened since. In the empty-list example it returns a list holding "dbgrid3", which differs from the expected empty list, so the case fails and names the grid.

I considered seeding more documents, for instance one dated outside the period a window starts with, so that a re-read would change the rows. I decided against it because the other test asserts exactly one line in `DBGrid2`, and extra documents could disturb that. It would also not help a window whose list stays empty whatever is seeded. Watching the signal does not depend on the data.

I watch only `opened` and not `closed`. The promise is that nothing is read, and opening is the event that means a read. A query that is closed and left closed loses its rows, which the snapshot already notices when there were any. I also limit the watch to queries shown in grids, because the promise is about the lists the clerk looks at, and a window may have other queries whose use on a click I have not checked.

The moment the watch starts matters. The listing click before it reads on purpose, so the watch is created after both dates are typed and directly before the query button is clicked. It then covers the click and the `processEvents()` that follows, which is the interval the promise is about.

For the snapshot, I move the description of one grid into its own function, `shownIn`, and let `shown` gather the grids and then the labels as before. A cell with a valid check state gets that state appended in brackets, so a ticked cell and an unticked one give different texts. A grid whose `footerVisible()` is true adds one more entry, built from `footerValue` for each defined column. Cells without a tick keep their old text, and a grid without a footer adds no extra entry.

For the labels, `labelLeftOf` now receives the opened window and searches only there. The geometry rules stay as they are: the label must be visible, end left of the field and have its centre on the field's line, and the nearest one wins. For a dialog the set of candidates is the same as before, since a dialog is its own top-level window. For a work window the set shrinks to the labels that can belong to the field.

A watch that never fires would make the new expectation worthless, so it needs a positive control. A separate test opens four document windows, takes `dbgrid3`, and closes and reopens its query without touching the statement. It expects `shownIn` to return the same text as before and `gridsRead()` to contain "dbgrid3". This also records the reason for the change: equal contents do not prove that nothing was read. I use `contains` there because the line grid may be read again when its list is, and that is not what this test is about.

The test for invalid dates has a smaller version of the same problem. It asserts that `DBGrid2` holds one row before the bad query, but it says nothing about `dbgrid3`, although it expects 0 rows there afterwards. A count of 0 means something only if the list was not empty to begin with. I add an assertion that `dbgrid3` has more than 0 rows first. A line grid showing a document's line implies a listed document, so this should hold in those windows.

The remaining risk is a window that reads some grid's query before it validates the period. The test's own comment rules that out, so if it happened, a failure would be correct. The message, focus and selection checks stay as they are, so the refusal is still held to everything it was held to before.

@@ -19,6 +19,7 @@
 
 #include <QLabel>
 #include <QSet>
+#include <QSignalSpy>
 #include <climits>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -58,6 +59,36 @@
 {
     return [] { return new D(Formmain); };
 }
+
+// Notes which grids of a window have their query opened while it lives. A
+// read that brings the same rows, or none where there were none, leaves no
+// trace in what the window shows.
+class ReadWatch {
+public:
+    explicit ReadWatch(QWidget* window)
+    {
+        for (DbGrid* grid : window->findChildren<DbGrid*>())
+            if (Query* q = grid->query())
+                grids_.push_back({grid->objectName(), std::make_unique<QSignalSpy>(q, &Query::opened)});
+    }
+
+    // The names of the grids read since the watch began.
+    QStringList gridsRead() const
+    {
+        QStringList out;
+        for (const Watched& g : grids_)
+            if (g.opened->count() > 0)
+                out << g.name;
+        return out;
+    }
+
+private:
+    struct Watched {
+        QString name;
+        std::unique_ptr<QSignalSpy> opened;
+    };
+    std::vector<Watched> grids_;
+};
 
 class PeriodWindows : public AdminTest {
 protected:
@@ -148,8 +179,9 @@
     }
 
     // The text of the label the clerk reads just left of a field, on its
-    // line: found by where the labels stand on the screen.
-    static QString labelLeftOf(QWidget* field)
+    // line: found by where the labels of `window`, the window opened, stand
+    // on the screen.
+    static QString labelLeftOf(QWidget* field, QWidget* window)
     {
         // Both rectangles are in global coordinates, so labels and fields in different parent
         // widgets compare directly.
@@ -159,7 +191,8 @@
         // edge is further right, i.e. closer to the field. With labels ending at x 60 and 90 left
         // of a field at 100, the one ending at 90 is kept.
         int nearest = INT_MIN;
-        for (QLabel* label : field->window()->findChildren<QLabel*>()) {
+        // Not field->window(): for a work window that is the main form, with labels of its own.
+        for (QLabel* label : window->findChildren<QLabel*>()) {
             // Hidden labels, such as those on other tab pages, are never chosen.
             if (!label->isVisible())
                 continue;
@@ -175,22 +208,43 @@
         return text;
     }
 
-    // What a window shows: the rows of its grids and the texts of its labels.
+    // What a grid shows: its row count, then each row's cells joined by '|',
+    // then the texts of its footer, where it has one.
+    static QStringList shownIn(DbGrid* grid)
+    {
+        const QAbstractItemModel* m = grid->model();
+        QStringList out;
+        out << QStringLiteral("%1: %2 rows").arg(grid->objectName()).arg(m->rowCount());
+        for (int r = 0; r < m->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m->columnCount(); ++c) {
+                const QModelIndex cell = m->index(r, c);
+                QString text = cell.data().toString();
+                // A tick is no text: the model gives it under a role of its own.
+                const QVariant tick = cell.data(Qt::CheckStateRole);
+                if (tick.isValid())
+                    text += QStringLiteral("[%1]").arg(tick.toInt());
+                cells << text;
+            }
+            out << cells.join(QLatin1Char('|'));
+        }
+        if (grid->footerVisible()) {
+            QStringList totals;
+            for (int c = 0; c < grid->columnCountDefined(); ++c)
+                totals << grid->footerValue(c);
+            out << QStringLiteral("footer: %1").arg(totals.join(QLatin1Char('|')));
+        }
+        return out;
+    }
+
+    // What a window shows: its grids and the texts of its labels.
     static QStringList shown(QWidget* window)
     {
-        // One line per grid with its row count, then each row's cells joined by '|', then every
-        // label's text; comparing two such lists shows whether a grid or label changed.
+        // Comparing two such lists shows whether a grid or label changed; whether a grid was read
+        // again is for ReadWatch to say.
         QStringList out;
-        for (DbGrid* grid : window->findChildren<DbGrid*>()) {
-            QAbstractItemModel* m = grid->model();
-            out << QStringLiteral("%1: %2 rows").arg(grid->objectName()).arg(m->rowCount());
-            for (int r = 0; r < m->rowCount(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < m->columnCount(); ++c)
-                    cells << m->index(r, c).data().toString();
-                out << cells.join(QLatin1Char('|'));
-            }
-        }
+        for (DbGrid* grid : window->findChildren<DbGrid*>())
+            out << shownIn(grid);
         for (QLabel* label : window->findChildren<QLabel*>())
             out << label->text();
         return out;
@@ -272,9 +326,11 @@
         // round.
         typeText(from, "2026-03-10");
         typeText(to, "2026-03-01");
+        // Begun after the listing, which reads on purpose, so that it sees the refused query alone.
+        const ReadWatch reads(window);
         clickButton(window, QString::fromLatin1(c.query));
         processEvents();
-        const QString fromLabel = labelLeftOf(from), toLabel = labelLeftOf(to);
+        const QString fromLabel = labelLeftOf(from, window), toLabel = labelLeftOf(to, window);
         EXPECT_FALSE(fromLabel.isEmpty());
         EXPECT_FALSE(toLabel.isEmpty());
         // The two field names in the message are whatever labels sit to their left, so one
@@ -282,6 +338,8 @@
         EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("%1“2026-03-10”不能晚于%2“2026-03-01”！").arg(fromLabel, toLabel)});
         labelsSeen.insert(fromLabel + QLatin1Char('/') + toLabel);
         EXPECT_EQ(shown(window), before);
+        // Holds for a list without rows too, where the comparison above has nothing to lose.
+        EXPECT_EQ(reads.gridsRead(), QStringList());
         // Focus goes back to the start field with its whole text selected, ready to be typed over.
         EXPECT_EQ(QApplication::focusWidget(), from);
         EXPECT_EQ(from->selectedText(), "2026-03-10");
@@ -294,6 +352,41 @@
     // The lists' "日期从 … 到 …", and the labels of their own that some windows have.
     EXPECT_TRUE(labelsSeen.contains("日期从/到"));
     EXPECT_TRUE(labelsSeen.contains("盘点日期从/到"));
+}
+
+// A list read again with the same rows shows the same, so what a window
+// shows cannot tell that it was read: the watch the refusals are held to
+// does.
+TEST_F(PeriodWindows, AReadThatBringsTheSameRowsIsStillNoticed)
+{
+    const PeriodCase cases[] = {
+        {"入库管理", "N1", "Edit2", "Edit3", "spSkinButton5"},
+        {"采购管理", "N27", "Edit2", "Edit3", "spSkinButton5"},
+        {"调拨管理", "N26", "Edit2", "Edit3", "spSkinButton5"},
+        {"报损管理", "N33", "Edit2", "Edit3", "spSkinButton5"},
+    };
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QDialog> held;
+        QWidget* window = open(c, held);
+        ASSERT_NE(window, nullptr);
+        auto* list = child<DbGrid>(window, "dbgrid3");
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->model()->rowCount(), 0);
+        Query* q = list->query();
+        ASSERT_NE(q, nullptr);
+        const QStringList before = shownIn(list);
+
+        const ReadWatch reads(window);
+        EXPECT_EQ(reads.gridsRead(), QStringList());
+        // The same statement with the same values, run once more.
+        q->close();
+        q->open();
+        processEvents();
+        EXPECT_EQ(shownIn(list), before);
+        EXPECT_TRUE(reads.gridsRead().contains("dbgrid3"));
+    }
+    CloseOtherForms();
 }
 
 // A bound of the period that is no date, or an empty one where the window
@@ -325,8 +418,9 @@
         QWidget* window = open(c.window, held);
         ASSERT_NE(window, nullptr);
         if (c.linesFollow) {
-            // The seeded document's line is shown before the bad query, so a count of 0 afterwards
-            // means the lines were cleared.
+            // The seeded document and its line are shown before the bad query, so counts of 0
+            // afterwards mean that both grids were cleared.
+            ASSERT_GT(child<DbGrid>(window, "dbgrid3")->model()->rowCount(), 0);
             ASSERT_EQ(child<DbGrid>(window, "DBGrid2")->model()->rowCount(), 1);
         }
         typeText(child<QLineEdit>(window, QString::fromLatin1(c.window.from)), QString::fromUtf8(c.from));
